The saved-shading test can pass although a saved model has a wrong normal at some corner. It accepts an original corner as soon as any reloaded corner at the same position has a similar normal, whichever polygon that corner belongs to. Normals swapped between polygons that meet at a point, or one bad normal beside a good one, therefore go unnoticed, as do reloaded corners that match nothing in the original. The test should hold each polygon's corners to their own normal and AO, in every format it covers, and should report reloaded corners the original does not have.

The purpose of this test is to show that a model saved and opened again has the same normal at every corner and bakes the same AO. What the loop checks is weaker. For each corner of the original it searches the reloaded corners for one that is near in position and whose normal has a dot product above 0.999 with the wanted one. If it finds any, the corner is not missing, and the AO of the last such candidate is compared.

The cause is that the normal does two jobs in that search. It selects the candidate, and it is also the property under test. A reloaded corner with a wrong normal is therefore never a failure in itself. It is skipped, and the search continues to the other corners at that position. Only when none of them carries the wanted normal does `missing` go up.

That matters for this model, because it is built so that several polygons meet at each position of the box and the cylinder. On the cylinder's side, two neighbouring quads share a position and one smooth normal. The cylinder has 16 sides, so the two quads are 22.5 degrees apart and the smooth normal lies 11.25 degrees from each. Suppose a writer stores the smooth normal for one quad and the flat normal for the other. The present loop matches both original corners to the good one, so `missing` is 0 for them and `differing` sees only the good corner's AO.

The box shows the second form of the problem. Three flat faces meet at each of its corners, with three perpendicular normals. If a saved file swaps the normals of two of those faces, all three normals are still present at that position. Each original corner finds its normal on the wrong face, and the present counts stay at 0. With the corner tied to its face, the dot product of the two swapped normals is 0, so both corners count as wrong normals.

So I need a way to identify a corner that does not involve its normal. Corner order looks tempting, but a format may cut polygons into triangles, and glTF stores triangles, so neither the number nor the order of corners has to survive. Object names are no better, since I would have to check what each format does to them, and they do not tell two faces of one object apart anyway.

The plane of the polygon does survive. A triangle cut from a flat polygon lies in the same plane, so position plus polygon plane identifies the corner before and after triangulation. In this model the polygons that meet at a position are either perpendicular or 22.5 degrees apart. The dot product of the latter is about 0.924, well below 0.999, so the threshold already used for normals also separates the planes. The comment on the model should state this property, because the comparison now depends on it.

I compute the plane from geometry alone. `part_geometry` keeps its polygons in reader order with their corner counts, and `corner_vertices` has one entry per corner, so walking the polygons with a running offset gives each polygon its corners. The sum of the cross products of a fan from the first corner, normalised, is the face normal for a quad, a triangle or the 16-cornered caps. The positions come from `generator_input`, which holds the world positions the test already compares.

Walking polygons in place of the flat corner list could silently skip corners if the counts did not add up. The exchange record's rule says that they do add up, but I prefer to have the helper check that the offset ends at `corner_vertices.size()`, so that the new traversal cannot cover less than the old one.

I compare planes by the absolute value of the dot product, so that a polygon listed in the opposite direction still counts as the same polygon. This test is about normals and AO, and nothing here promises that every format keeps the winding. No two opposite faces of the model share a position, so ignoring the direction makes no corner ambiguous. The sign of the shading normal itself is still checked strictly.

Once a corner is identified, every reloaded corner that corresponds to it has to agree, and not just the last one found. That covers triangulated files, where one original corner comes back as several. In the cylinder case the original corner of the bad quad now finds only that quad's own corner, the dot product is about 0.981, and the wrong-normal count rises by 1 where the present loop reports nothing. The AO limit stays at one level of 255 relative to the brightest corner.

The other direction is needed too. A reloaded corner at a new position, or on a plane the original does not have there, is not seen by a loop over the original corners. Running the same comparison from the reloaded corners to the original ones and looking only at `missing` reveals it. The normal and AO counts need no second look, because the correspondence is symmetric: a reloaded corner that has a counterpart has already been checked against it. A complete second copy of an object would still pass, since all its corners correspond to something, and I do not claim to catch that.

This strengthens the existing checks and gives up none of them. A file in which a normal is lost still fails, only under a more precise count: a corner that is gone is reported as missing, and a corner with another normal as a wrong normal. An AO value that is not a number now fails as well, because the condition asks for a difference of at most 1 where it used to look for one above 1.

One thing should be pinned down before any file is saved: the original compared with itself must give no faults. If someone later extends the model with two coplanar polygons that meet at a point but have different normals, position and plane would stop identifying one normal, and that check says so directly, without blaming a writer. The existing four formats then run through the same comparison. I expect all of them to pass, since the header comment of `model_save.hpp` and the formats' selection here suggest no reason for a stray normal, but that is probably the case and still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 // (flat), and a 16-sided cylinder whose side is one smoothing group (smooth) and whose caps are
 // one each (flat), standing on the floor. Loaded without the Y-up turn, the normals of the sides
 // have a z of exactly 0, whose sign (which the generator's packing keeps) no writer changes.
+// No two polygons that meet at a position lie in one plane: same_corner relies on it.
 std::string box_and_cylinder()
 {
     std::ostringstream obj;
@@ -60,11 +63,28 @@
     return obj.str();
 }
 
-// One corner as the bake sees it: world position, the normal the generator unpacks, raw AO.
+// One corner as the bake sees it: world position, the normal the generator unpacks, raw AO; and
+// the geometric normal of the polygon it belongs to, which no shading normal has a part in.
 struct corner_sample {
     vmath::t_vec3 position, normal;
+    vmath::t_vec3 face;
     float ao;
 };
+
+// The unit geometric normal of the flat polygon whose corners are the part's corners first to
+// first + count - 1, from their world positions.
+vmath::t_vec3 face_normal(const scene_part& part, std::size_t first, std::uint32_t count)
+{
+    const auto position = [&](std::uint32_t k) {
+        const vmath::t_vec4& in = part.generator_input[part.geometry->corner_vertices[first + k]];
+        return vmath::t_vec3{in.x, in.y, in.z};
+    };
+    const vmath::t_vec3 origin = position(0);
+    vmath::t_vec3 sum{0, 0, 0};
+    for (std::uint32_t k = 1; k + 1 < count; ++k)
+        sum = sum + vmath::cross(position(k) - origin, position(k + 1) - origin);
+    return vmath::normalize(sum);
+}
 
 // Every corner of every object of the scene, each object baked per vertex.
 std::vector<corner_sample> baked_corners(const scene& s)
@@ -73,10 +93,17 @@
     for (unsigned o = 0; o < s.objects.size(); ++o) {
         const scene_part& part = s.objects[o].second;
         const std::vector<float> ao = test_support::bake_vertex_values(s, o, 4, false);
-        for (std::uint32_t v : part.geometry->corner_vertices) {
-            const vmath::t_vec4& in = part.generator_input[v];
-            out.push_back({{in.x, in.y, in.z}, test_support::unpack_normal(in.w), ao[v]});
+        std::size_t first = 0;
+        for (const exchange_polygon& polygon : part.geometry->polygons) {
+            const vmath::t_vec3 face = face_normal(part, first, polygon.vertex_count);
+            for (std::uint32_t k = 0; k < polygon.vertex_count; ++k) {
+                const std::uint32_t v = part.geometry->corner_vertices[first + k];
+                const vmath::t_vec4& in = part.generator_input[v];
+                out.push_back({{in.x, in.y, in.z}, test_support::unpack_normal(in.w), face, ao[v]});
+            }
+            first += polygon.vertex_count;
         }
+        EXPECT_EQ(first, part.geometry->corner_vertices.size()) << "corners outside every polygon";
     }
     return out;
 }
@@ -84,6 +111,42 @@
 bool near(const vmath::t_vec3& a, const vmath::t_vec3& b)
 {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// Whether a and b are the same corner of the same polygon, whatever their normals: same position,
+// polygons in the same plane. Holds for the triangles a writer cuts a polygon into as well, and
+// for either winding.
+bool same_corner(const corner_sample& a, const corner_sample& b)
+{
+    return near(a.position, b.position) && std::abs(vmath::dot(a.face, b.face)) > 0.999f;
+}
+
+// Counts of corners of one list, by what is wrong with their counterparts in another.
+struct corner_faults {
+    int missing = 0;      // no counterpart
+    int wrong_normal = 0; // a counterpart has another normal
+    int differing = 0;    // a counterpart's AO differs by more than one level of 255
+};
+
+// Holds every corner of from against all its counterparts in to; brightest is the AO of level 255.
+corner_faults compare_corners(const std::vector<corner_sample>& from, const std::vector<corner_sample>& to,
+                              float brightest)
+{
+    corner_faults faults;
+    for (const corner_sample& c : from) {
+        bool found = false, same_normal = true, same_ao = true;
+        for (const corner_sample& g : to) {
+            if (!same_corner(g, c))
+                continue;
+            found = true;
+            same_normal = same_normal && vmath::dot(g.normal, c.normal) > 0.999f;
+            same_ao = same_ao && std::abs(g.ao - c.ao) / brightest * 255 <= 1;
+        }
+        faults.missing += !found;
+        faults.wrong_normal += !same_normal;
+        faults.differing += !same_ao;
+    }
+    return faults;
 }
 
 } // namespace
@@ -102,6 +165,12 @@
     for (const corner_sample& c : want)
         brightest = std::max(brightest, c.ao);
     ASSERT_GT(brightest, 0.0f);
+
+    // Position and plane must single out one normal and one AO in the original itself.
+    const corner_faults own = compare_corners(want, want, brightest);
+    ASSERT_EQ(own.missing, 0);
+    ASSERT_EQ(own.wrong_normal, 0);
+    ASSERT_EQ(own.differing, 0);
 
     // The formats that keep normals and objects apart: the project's own writers and Assimp's FBX
     // and glTF. (Assimp's X writer turns normals over; its PLY writer merges the objects into one,
@@ -121,18 +190,11 @@
         scene again((dir.path() + "/").c_str());
         again.load_file(path, false);
         const std::vector<corner_sample> got = baked_corners(again);
-        int missing = 0, differing = 0;
-        for (const corner_sample& c : want) {
-            const corner_sample* match = nullptr;
-            for (const corner_sample& g : got)
-                if (near(g.position, c.position) && vmath::dot(g.normal, c.normal) > 0.999f)
-                    match = &g;
-            if (!match)
-                ++missing;
-            else if (std::abs(match->ao - c.ao) / brightest * 255 > 1)
-                ++differing;
-        }
-        EXPECT_EQ(missing, 0) << "corners whose normal was lost, of " << want.size();
-        EXPECT_EQ(differing, 0) << "corners whose AO differs by more than one level, of " << want.size();
-    }
-}
+        const corner_faults faults = compare_corners(want, got, brightest);
+        EXPECT_EQ(faults.missing, 0) << "corners that were lost, of " << want.size();
+        EXPECT_EQ(faults.wrong_normal, 0) << "corners whose normal was lost, of " << want.size();
+        EXPECT_EQ(faults.differing, 0) << "corners whose AO differs by more than one level, of " << want.size();
+        EXPECT_EQ(compare_corners(got, want, brightest).missing, 0)
+            << "corners the original does not have, of " << got.size();
+    }
+}
